The expected frame for a drawn picture treats the image as opaque. The image carries premultiplied alpha, but that alpha is ignored, so a translucent picture is expected to hide the background completely at full opacity. We want the model to let the background show through according to the picture's alpha as well as the opacity, so that tests can cover translucent pictures. Expectations for opaque images must stay byte for byte the same.

In expected_frame, the loop over c interpolates only channels 0 to 2, and the alpha of the image is never read. The background is weighted by 1 - opacity alone, and pixel[3] is computed from opacity and bg[3]. This is right only when every sampled texel has alpha 255. RgbaImage is defined as premultiplied RGBA, and Frame::from_rgba can produce translucent images, so the model is silently wrong for inputs that its parameter type allows.

Because the texels are premultiplied, their colour must not be multiplied by alpha again. Only the background's weight and the resulting alpha have to change. The weight becomes what the opacity lets past plus opacity times the picture's own transparency. The sRGB branch keeps its order: the encoded source is still scaled by opacity before it turns linear, and the linear background takes the new weight.

The obvious way is to interpolate alpha like a colour and use 1 - opacity * alpha, but that can disturb opaque results. Interpolating 255 with weights 1 - fx and fx can land slightly off 255 in doubles. Besides, 1 - opacity is a float subtraction today, and doing it in double could move a value across a rounding boundary. I therefore have texel return 255 minus the stored value for channel 3. Opaque texels then give exactly 0, the weight reduces to the present 1 - opacity, and the factor 1 - transparency in pixel[3] is exactly 1. The interpolation moves into a local sample lambda so that colour and transparency share the same arithmetic.

Take a uniform texel with premultiplied red 100 and alpha 128, drawn at opacity 1 in the gamma target over an opaque background with red 40. The present lines give 100 + 40 * 0, so red is 100. The new lines give 100 + 40 * 127 / 255, about 119.9, which is stored as 120. Over a background with alpha 0, pixel[3] is 255 today and becomes 128. An opaque 200 at opacity 128 / 255 over 40 gives 120 both before and after.

A fully transparent image now leaves the background as it was, whereas today it yields black at full opacity. That matters because Frame::to_image returns such an image when the planes of a native picture cannot be read. The tests that pass converted pictures from make_picture get opaque images, so their expectations do not move. Whether any existing test passes an unreadable picture here still has to be checked, but it probably does not. A new test should pin down the 120 and 128 values above, a fully transparent image over a coloured background, and a tap between an opaque and a transparent texel. It should also compare a translucent image in the sRGB target with what is really drawn.

@@ -94,7 +94,10 @@
     const auto texel = [&](int x, int y, int channel) {
         x = std::clamp(x, 0, int(image.width) - 1);
         y = std::clamp(y, 0, int(image.height) - 1);
-        return double(image.pixels[(std::size_t(y) * image.width + x) * 4 + channel]);
+        const int value = image.pixels[(std::size_t(y) * image.width + x) * 4 + channel];
+        // Channel 3 is read as transparency, 255 - alpha: interpolating the zeros of an opaque
+        // image gives exactly 0, while interpolating 255s could miss 255 by a rounding error.
+        return double(channel == 3 ? 255 - value : value);
     };
     const double bg[4] = {background.r / 255.0, background.g / 255.0, background.b / 255.0,
                           background.a / 255.0};
@@ -116,19 +119,27 @@
             const int by = int(std::floor(ay));
             const double fx = ax - bx;
             const double fy = ay - by;
-            for (int c = 0; c < 3; ++c) {
+            const auto sample = [&](int c) {
                 const double top = texel(bx, by, c) * (1 - fx) + texel(bx + 1, by, c) * fx;
                 const double bottom = texel(bx, by + 1, c) * (1 - fx) + texel(bx + 1, by + 1, c) * fx;
-                // Opacity is applied to the encoded value, before the sRGB branch turns it linear.
-                // In the gamma branch, 200 at opacity 128 / 255 over 40 gives 100.4 + 19.9, stored
-                // as 120.
-                const double source = (top * (1 - fy) + bottom * fy) / 255.0 * opacity;
+                return (top * (1 - fy) + bottom * fy) / 255.0;
+            };
+            // The share of the background that shows: what the opacity lets past, plus what the
+            // picture's own transparency does. Texels of alpha 128 at opacity 0.5 leave
+            // 0.5 + 0.5 * 127 / 255 = 0.749 of it.
+            const double transparency = sample(3);
+            const double through = (1 - opacity) + opacity * transparency;
+            for (int c = 0; c < 3; ++c) {
+                // The texels are premultiplied, so only the opacity scales them. It is applied to
+                // the encoded value, before the sRGB branch turns it linear. In the gamma branch,
+                // an opaque 200 at opacity 128 / 255 over 40 gives 100.4 + 19.9, stored as 120.
+                const double source = sample(c) * opacity;
                 pixel[c] = target == nv12_paint::Target::Srgb
                                ? to_byte(gamma_from_linear(linear_from_gamma(source) +
-                                                           linear_from_gamma(bg[c]) * (1 - opacity)))
-                               : to_byte(source + bg[c] * (1 - opacity));
+                                                           linear_from_gamma(bg[c]) * through))
+                               : to_byte(source + bg[c] * through);
             }
-            pixel[3] = to_byte(opacity * (1 - bg[3]) + bg[3]);
+            pixel[3] = to_byte(opacity * (1 - transparency) * (1 - bg[3]) + bg[3]);
         }
     }
     return out;
